The tests for rising pieces in the tent level try only a drag made during the rise. They do not say where the piece comes to rest, and they do not try a finger that goes down during the rise and is still down when the piece arrives. Children often wait like that with a finger on the glass. For the first nail, the hammer, the door and the first stick, please check that the piece arrives at its proper place, and that such an early finger never carries it off while a new touch does.

The tests built on TentPieceOnItsWayUp take a Rising case, which holds a name, a step, a sendUp function and a way to find the piece. The existing test plays up to the step, calls sendUp, waits one second so that the piece is about half-way, and works on the part already in sight. After another 1.1 s it drags the piece and expects a sound. That final sound shows that the piece can be taken, but it says nothing about where the piece was standing.

Two things are therefore left open. The first is the resting place: the last drag starts from wherever the piece happens to be, so a piece that stops short still passes. The second is the finger that goes down too early and simply stays down. CampScene promises that a piece on its way up cannot be taken until it has arrived, and a touch that begins in the rise and outlasts it is the most natural way to strain that promise.

The resting place differs between the cases, so it belongs in Rising as data. The fixture already has names for these places: kRisenTool for the nail and the hammer, kLetGoPlace for the door, and kStickWaiting for the first stick. I put a field called rest at the end of the struct, so that the existing initialisers keep their order and each gains just one value. Choosing the place inside the test by the case's name would hide the expectation from the table.

Take the nail case as an example. The tent is tapped, one second passes, the finger tries the nail, and another 1.1 s passes. Under the present lines a nail that had stopped at a height of 30 would still make a sound when dragged, and the test would pass. With the new check the nail has to stand at (725.89, 36) exactly before that drag, so a height of 30 fails. Vec2 compares floats exactly, which is right here because the rise should end on its given target and not merely near it.

The waiting finger needs a test of its own, because the existing one lifts its finger before the rise is over. The new test puts finger 1 down half-way through the rise and checks that this makes no sound. It then waits 1.1 s with the finger still down and checks that the piece has reached rest. Only after that does the finger move, first onto the middle of the resting piece and then to kAway. The piece must not leave its place at either move, nor when the finger lifts.

For the nail, this means that finger 1 ends at (150, 560) while the nail is still at (725.89, 36). If the early touch had secretly taken hold, a held piece follows the finger, so the nail would leave its place at the move to kAway and the check would catch it. The present lines have no such sequence, so that fault would go unnoticed today. The move onto the piece itself matters too, because it rules out a level that starts a hold when a finger slides over a piece.

I clear the recorded events again once the piece has arrived, before the finger moves. The silence checked afterwards then belongs to the moves and the lift only. Whether an arrival makes any sound is a separate question, and this test should not settle it by accident. The check straight after the finger goes down covers the first part of the touch.

The test also needs a positive end, since a piece that could never be taken would satisfy everything so far. After the early finger lifts, the same finger goes down on rest and moves to kAway, and the piece must no longer be at rest. I compare against rest and do not demand kAway exactly, because a held tool is kept within the canvas and a large piece is probably limited more than a small one. What matters here is that the new touch moves it.

The hammer is missing from the table, with a comment pointing to TheHammerDrivesOnlyAPlacedNailNotYetDriven. That test stays as it is, but the waiting finger should be tried on the hammer as well. Its case opens at Step::Nail1 and sends the hammer up by dragging the first nail onto its mark. The comment then no longer describes the table correctly, so its last sentence goes. The hammer also runs through the existing test, which probably overlaps a little with the older check, but the cost is small.

Both tests begin in the same way, so I move that beginning into a member of TentPieceOnItsWayUp called halfWayUp, which returns the piece. Copying the four statements would let the two waits drift apart when somebody changes the length of a rise. The assertion that enough of the piece is in sight stays in each test body, because ASSERT_GT cannot be used in a function that returns a value.

The timing follows what the table already relies on. The door case waits 1.4 s within sendUp, so the further 1 s and 1.1 s add up to the 3.5 s its comment explains. The other pieces get 2.1 s, the same wait the fixture uses after tapping the tent, placing a nail or placing the door. The frames spent on touches only add to these sums, so no piece should still be moving when its place is compared.

What the tests should pin down, then, is the exact place of arrival, silence and stillness under an early finger, and the success of a fresh touch. The later nails and the second stick stay outside the table. The second stick in particular goes back without a sound, so the existing test's final sound check would first need a closer look for it. No helper in the fixture has to change, since down, move, up and at are already there.

@@ -275,7 +275,7 @@
     }
 }
 
-// One case for the test of rising pieces. The step is the one left open before sendUp runs, and
+// One case for the tests of rising pieces. The step is the one left open before sendUp runs, and
 // sendUp returns when the piece is about to start rising, so that one second later it is about
 // half-way.
 struct Rising {
@@ -284,23 +284,34 @@
     // Starts the piece on its way up.
     std::function<void(CampSceneTest&)> sendUp;
     std::function<Node*(const CampSceneTest&)> piece;
+    // Where the piece stands once it has arrived.
+    Vec2 rest;
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name in failure messages;
 // without it the struct would appear as raw bytes.
 void PrintTo(const Rising& c, std::ostream* out) { *out << c.name; }
 
-class TentPieceOnItsWayUp : public CampSceneTest, public ::testing::WithParamInterface<Rising> {};
+class TentPieceOnItsWayUp : public CampSceneTest, public ::testing::WithParamInterface<Rising> {
+protected:
+    // Plays the case until its piece is about half-way up, and gives that piece. Another 1.1 s
+    // bring it to rest.
+    Node* halfWayUp()
+    {
+        const Rising& c = GetParam();
+        playUpTo(c.step);
+        c.sendUp(*this);
+        wait(1);
+        return c.piece(*this);
+    }
+};
 
 // Taken while it rises, a piece would be pulled back onto its way by the
 // rise, and carried off its target if it reached one.
 TEST_P(TentPieceOnItsWayUp, APieceCannotBeTakenUntilItHasArrived)
 {
     const Rising& c = GetParam();
-    playUpTo(c.step);
-    c.sendUp(*this);
-    wait(1);
-    Node* piece = c.piece(*this);
+    Node* piece = halfWayUp();
     harness->clearEvents();
     // The part of it that has come up into sight.
     const Rect box = canvasBox(piece);
@@ -317,18 +328,54 @@
     // makes a sound, which proves that the silence before came from the rise and not from a missed
     // touch.
     wait(1.1);
+    // The early finger has not turned it from its way either.
+    EXPECT_EQ(at(piece), c.rest);
     dragTo(piece, kAway, 1);
     EXPECT_FALSE(harness->soundsPlayed().empty()) << "it can be taken once it has come to rest";
 }
 
+// A child may put a finger on a rising piece and keep it there. The touch came too early, so the
+// piece does not follow it even after arriving; it has to be touched anew.
+TEST_P(TentPieceOnItsWayUp, AFingerDownSinceTheRiseDoesNotCarryThePieceOff)
+{
+    const Rising& c = GetParam();
+    Node* piece = halfWayUp();
+    const Rect box = canvasBox(piece);
+    ASSERT_GT(box.getMaxY(), 10);
+    harness->clearEvents();
+    down({box.getMidX(), box.getMaxY() / 2}, 1);
+    EXPECT_TRUE(harness->soundsPlayed().empty()) << "too early to take it";
+
+    // The piece arrives while the finger is still down.
+    wait(1.1);
+    EXPECT_EQ(at(piece), c.rest);
+    // Cleared again, so that the silence below is that of the moves and the lift alone.
+    harness->clearEvents();
+    // Sliding over the resting piece must not take it either.
+    for (Vec2 place : {c.rest, kAway}) {
+        move(place, 1);
+        EXPECT_EQ(at(piece), c.rest);
+    }
+    up(kAway, 1);
+    EXPECT_EQ(at(piece), c.rest);
+    EXPECT_TRUE(harness->soundsPlayed().empty());
+
+    // The same finger, put down afresh, carries it.
+    down(c.rest, 1);
+    move(kAway, 1);
+    EXPECT_NE(at(piece), c.rest) << "a new touch takes it";
+    up(kAway, 1);
+}
+
 // The last lambda makes each case's name the end of its test name, so names must be unique and use
-// only letters, digits and underscores. The hammer's rise is tried in
-// TheHammerDrivesOnlyAPlacedNailNotYetDriven.
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     CampScene, TentPieceOnItsWayUp,
     ::testing::Values(
         Rising{"nail", Step::FoldedTent, [](CampSceneTest& t) { t.tapOn(t.tent()); },
-               [](const CampSceneTest& t) { return t.nail(1); }},
+               [](const CampSceneTest& t) { return t.nail(1); }, kRisenTool},
+        Rising{"hammer", Step::Nail1, [](CampSceneTest& t) { t.dragTo(t.nail(1), t.at(t.nailMark(1))); },
+               [](const CampSceneTest& t) { return t.hammer(); }, kRisenTool},
         Rising{"door", Step::Pump3,
                [](CampSceneTest& t) {
                    t.tapOn(t.handle());
@@ -336,9 +383,9 @@
                    // of the rise make up the 3.5 s of lastPump.
                    t.wait(1.4);
                },
-               [](const CampSceneTest& t) { return t.door(); }},
+               [](const CampSceneTest& t) { return t.door(); }, kLetGoPlace},
         Rising{"stick", Step::Door, [](CampSceneTest& t) { t.dragTo(t.door(), t.at(t.doorMark())); },
-               [](const CampSceneTest& t) { return t.stick(1); }}),
+               [](const CampSceneTest& t) { return t.stick(1); }, kStickWaiting}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CampSceneTest, TheFoldedTentTakesOneTap)
